The cut-out page tests still treat the hardness slider as a 0 to 50 softness control that starts at 0 and is inverted for the brush view. The page declares a 0 to 100 percent hardness with the crisp edge, 100, as its default. Correct the hardness expectations for key presses, both ends of the range and the reset, so the tests check the page's real contract.

The hardness expectations in this test contradict what QPageCutOut declares. The header sets kMaxSliderHardness to 100, makes kDefaultHardness equal to it, and describes the default as the crisp edge. QMaskStroke uses a separate scale, on which kMaxHardness, 50, is the plain hard brush. The slider and the brush view therefore run in the same direction and differ only by scale. The test instead assumes a slider that starts at 0, ends at 50 and is subtracted from kMaxHardness.

The two hardness rows show the effect. Seven Right presses are expected to give 7%, but a slider that already stands at its maximum of 100 cannot move right. End is expected to give 50%, although the declared top is 100, and it also changes nothing from the default. The spy on signal_hardness is then probably empty, and calling last() on an empty spy is invalid. Even if a signal had arrived, the old formula would ask for 50 - 100, which is -50 and not a hardness at all.

I want the keys to move the slider away from its default, so the first row becomes eight Left presses, which should give 92%. The brush view's value is then 92 * 50 / 100, which is 46. Under the old subtraction the same slider position would demand -42. I choose an even number of presses because half of an odd percentage is not a whole number, and the header does not say how the page rounds it. The other row uses Home, which gives 0% and a brush hardness of 0. The single step of 1 is what the present seven-press row already relies on, and it still has to be checked against the form.

Replacing the End row must not lose coverage of the upper end. A separate End row would start at the maximum and announce nothing, and a start-value column would touch every slider's row for the sake of one. Instead, the hardness branch presses End once the slider has been moved down, then expects 100%, a final signal of kMaxHardness and the same value from brushHardness(). Before reading the last signal, the branch also verifies that one was recorded, as the brush-size branch already does, so a silent slider fails cleanly.

The reset test needs the same correction. Its signal expectation is already right, because kMaxHardness is the brush view's value for the crisp default. Only the label expectation is wrong: it should read 100%, not 0%, and the comment that explains the signal by an inversion has to describe the scaling instead. The slider is set to 20 before the reset, which is still away from the default, so the reset has a real change to announce. The size and tolerance expectations do not depend on any of this and keep their values.

@@ -66,13 +66,15 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");
         // The brush size starts at 12, so one PageDown gives 2, which implies a page step of 10.
-        // Seven Right presses on hardness from 0 give 7%, and End gives the maxima 50% and 255.
+        // Hardness starts at its maximum of 100, so its keys go down: eight Left presses give 92%
+        // and Home gives 0%. sliders() presses End afterwards to check the way back to the top.
+        // End on the tolerance gives its maximum of 255.
         QTest::newRow("size page down") << "hSliderBrushSize" << int(Qt::Key_PageDown) << 1 << "labelBrushSize"
                                         << "2";
         QTest::newRow("size floor") << "hSliderBrushSize" << int(Qt::Key_Home) << 1 << "labelBrushSize" << "1";
-        QTest::newRow("hardness") << "hSliderHardness" << int(Qt::Key_Right) << 7 << "labelHardness" << "7%";
-        QTest::newRow("hardness ceiling") << "hSliderHardness" << int(Qt::Key_End) << 1 << "labelHardness"
-                                          << "50%";
+        QTest::newRow("hardness") << "hSliderHardness" << int(Qt::Key_Left) << 8 << "labelHardness" << "92%";
+        QTest::newRow("hardness floor") << "hSliderHardness" << int(Qt::Key_Home) << 1 << "labelHardness"
+                                        << "0%";
         QTest::newRow("tolerance ceiling") << "hSliderTolerance" << int(Qt::Key_End) << 1 << "labelTolerance"
                                            << "255";
     }
@@ -106,10 +108,17 @@
             QCOMPARE(sizes.size(), 0);
         }
         if (slider == "hSliderHardness") {
-            // The slider softens the edge: at its top the brush view gets its softest edge.
-            QCOMPARE(hardness.last()[0].toInt(), QMaskStroke::kMaxHardness - value);
-            // The page reports the same inverted value it sent.
-            QCOMPARE(m_page->brushHardness(), QMaskStroke::kMaxHardness - value);
+            // The slider is in percent, and the brush view gets that share of its own maximum.
+            const int expected = value * QMaskStroke::kMaxHardness / QPageCutOut::kMaxSliderHardness;
+            QVERIFY(!hardness.isEmpty());
+            QCOMPARE(hardness.last()[0].toInt(), expected);
+            // The page reports the same scaled value it sent.
+            QCOMPARE(m_page->brushHardness(), expected);
+            // Back at the top the brush view gets its crisp edge again.
+            QTest::keyClick(s, Qt::Key_End);
+            QCOMPARE(child<QLabel>(label)->text(), QString("100%"));
+            QCOMPARE(hardness.last()[0].toInt(), QMaskStroke::kMaxHardness);
+            QCOMPARE(m_page->brushHardness(), QMaskStroke::kMaxHardness);
         }
         if (slider == "hSliderTolerance")
             QCOMPARE(int(QImageSettings::tolerance()), value);
@@ -134,14 +143,14 @@
         // The view hears every default again, so it matches the page.
         using Heard = QList<QVariantList>;
         // Each signal is heard exactly once with its default. The hardness signal carries
-        // kMaxHardness, matching a slider at 0 (the label shows 0%) through the inversion checked
+        // kMaxHardness, matching a slider at 100 (the label shows 100%) through the scaling checked
         // in sliders().
         QCOMPARE(Heard(sizes), Heard{{QPageCutOut::kDefaultBrushSize}});
         QCOMPARE(Heard(hardness), Heard{{QMaskStroke::kMaxHardness}});
         QCOMPARE(Heard(brush), Heard{{false}});
         QCOMPARE(Heard(repair), Heard{{false}});
         QCOMPARE(child<QLabel>("labelBrushSize")->text(), QString("12"));
-        QCOMPARE(child<QLabel>("labelHardness")->text(), QString("0%"));
+        QCOMPARE(child<QLabel>("labelHardness")->text(), QString("100%"));
         QCOMPARE(child<QLabel>("labelTolerance")->text(), QString("10"));
         QCOMPARE(int(QImageSettings::tolerance()), 10);
         // The brush tab and remove mode are marked again, and the size frame is shown while the
